When a move or its undo fails inside the row-move test helpers, the failure names neither the target row nor the rows it started from. A failed undo also leaves the entry row without its marker, which muddles the checks that follow. The two tests that run with an exhausted pool never confirm that the pool really refuses memory, so the marker search could pass without testing anything. Make these failures explain themselves, have both tests prove the shortage, and check that a move refused for lack of memory leaves the previous move undoable.

The helpers `Move` and `Undo` wrap `MoveSelectedRows` in a bare `ASSERT_EQ(..., 1)`. When that assertion fails, GoogleTest prints the expression, the value it got and a line inside the helper. It does not print the value of `target` or what the grid held. A test can call `Move` more than once, so the reader has to work out which call failed and from which rows.

`Undo` has a second problem. It clears the marker cell of the entry row, asserts, and only then writes `kEntryRowMarker` back. An `ASSERT_EQ` in a void helper returns from the helper alone, so the test body carries on with an entry row that has lost its marker. Any later comparison with `Rows()` then differs for two reasons, and one of them is only the helper's own unfinished work.

For the first problem I take `Rows()` before the call and stream it into the assertion, together with `target` for a move. The text has to be captured beforehand because a failed call may already have changed the grid, and the starting rows are what one needs to replay the step. For `Undo` I keep the result in a local variable, put the marker back, and assert last. On success the grid calls run in the same order as today, so passing tests see no difference.

As an example, take the rows `1 2 3* 4 .E` and a call `Move(1)` that returns 0. Today the output says that 0 is not 1 and points into the helper. With the new lines it also says that moving the selected rows to row 1 did not succeed and that the rows before it were `1 2 3* 4 .E`.

I considered having the helpers return an `AssertionResult` and wrapping every call in `ASSERT_TRUE`, which would also stop the test at the first failed step. That would touch every test that moves rows, while the missing information can be supplied inside the helpers. The test body therefore still continues after a helper fails, but the first failure now carries enough to explain the ones after it. The direct move to row 40 does not go through `Move`, so it gets a message of its own with the rows as they stand after the call.

The memory tests have a different weakness. Both set the limit to `liveBytes() + 1` and trust that it takes effect. In the marker search, `FindMarkedRow` is expected to return 3, which is also the right answer when memory is plentiful. If the limit stopped working, that test would stay green while checking nothing about the pool.

So each test should first prove that the pool refuses a request. Suppose 1000 bytes are live: the limit becomes 1001, and a request for 2 bytes would bring the total to 1002, so `allocate(2)` must return null. A request for one byte would fit exactly, which makes 2 the smallest size that proves anything. If the block is granted after all, the probe releases it before reporting, so a broken limit does not also show up as a leaked block. `release` ignores null, so the normal path needs no branch.

That proof has to be a fatal assertion, because the checks after it mean little if the pool still has room. A fatal assertion returns from the test at once, though, and would skip the `setLimit(0)` that both tests now write by hand. The editor would then be closed with the limit still in force. A small object that sets the limit in its constructor and lifts it in its destructor covers the early return, and it also keeps the remark about 0 meaning no limit in one place. `setRefusing` on the pool would be another way to simulate exhaustion, but I keep the byte limit because the existing tests are built on it.

The out-of-memory move already checks that the snapshot pointer and `moveCount` survive the refusal. What a user cares about is that the earlier move can still be undone, and nothing exercises that. I add it at the end of the same test. The refused attempt leaves rows 2 and 3 selected and `lastAction` set to `UndoType`, so I unselect both rows and set `lastAction` to `UndoDragDrop`, which is the state right after the first move. The undo should then turn `3 1 2 4 .E` into `1 2 3* 4 .E`, with row 3 selected because an undo selects the rows it restores, and `entryRow` should still be 5.

The shortage must be over before that undo runs, since I have not established whether the undo path allocates from the pool. The limiting object therefore sits in its own block around the refused move. In the marker search it can simply live until the test ends, because nothing follows that needs memory. Every existing expectation stays as strict as it was.

@@ -7,18 +7,47 @@
 namespace rows_test {
 namespace {
 
+// Keeps a pool full while it lives, and lifts the limit again however the test
+// leaves the scope.
+class FullPool {
+ public:
+  explicit FullPool(HostPool* pool) : pool_(pool) {
+    pool_->setLimit(pool_->liveBytes() + 1);  // 0 would mean no limit
+  }
+  ~FullPool() { pool_->setLimit(0); }
+  FullPool(const FullPool&) = delete;
+  FullPool& operator=(const FullPool&) = delete;
+
+  // True when the limit holds: one byte would still fit, two must not.
+  bool refuses() {
+    void* block = pool_->allocate(2);
+    const bool refused = block == nullptr;
+    pool_->release(block);
+    return refused;
+  }
+
+ private:
+  HostPool* pool_;
+};
+
 class RowMovesTest : public RowsEditorTest {
  protected:
   // A move as the drop makes it, then its undo as the Undo command makes it.
+  // A failure tells the rows the step started from.
   void Move(std::uint32_t target) {
+    const std::string before = Rows();
     ed_->selection.dropRow = static_cast<std::int32_t>(target);
-    ASSERT_EQ(MoveSelectedRows(ed_, target, MoveMode::Move), 1);
+    ASSERT_EQ(MoveSelectedRows(ed_, target, MoveMode::Move), 1)
+        << "moving the selected rows to row " << target << " did not succeed; rows before it: " << before;
     GridSetRedraw(grid_, true);
   }
   void Undo() {
+    const std::string before = Rows();
     GridSetItemText(grid_, static_cast<std::uint32_t>(ed_->document.entryRow), 4, "");
-    ASSERT_EQ(MoveSelectedRows(ed_, 0, MoveMode::Undo), 1);
+    const int undone = MoveSelectedRows(ed_, 0, MoveMode::Undo);
+    // The marker goes back first: the test goes on after a failure here.
     GridSetItemText(grid_, static_cast<std::uint32_t>(ed_->document.entryRow), 4, kEntryRowMarker);
+    ASSERT_EQ(undone, 1) << "undoing the move did not succeed; rows before it: " << before;
   }
 };
 
@@ -107,7 +136,8 @@
   EXPECT_EQ(MoveSelectedRows(ed_, 0, MoveMode::Move), 0);
   EXPECT_EQ(Rows(), "1* 2 3 .E");
   GridSetItemText(grid_, 4, 4, "");
-  ASSERT_EQ(MoveSelectedRows(ed_, 40, MoveMode::Move), 1);
+  ASSERT_EQ(MoveSelectedRows(ed_, 40, MoveMode::Move), 1)
+      << "a move past the last row did not succeed; rows after it: " << Rows();
   EXPECT_EQ(Rows(), "2 3 . 1");
   EXPECT_EQ(MovedBlockFirstRow(ed_), 4u);
 }
@@ -120,24 +150,33 @@
   const MovedRow* previous = ed_->undo.moveSnapshot;
   ed_->undo.lastAction = UndoType;
   Select({2, 3});
-  ed_->pool->setLimit(ed_->pool->liveBytes() + 1);  // 0 would mean no limit
-  EXPECT_EQ(MoveSelectedRows(ed_, 5, MoveMode::Move), 0);
-  ed_->pool->setLimit(0);
+  {
+    FullPool full(ed_->pool);
+    ASSERT_TRUE(full.refuses()) << "the pool still hands out memory, so the move would not be refused";
+    EXPECT_EQ(MoveSelectedRows(ed_, 5, MoveMode::Move), 0);
+  }
   EXPECT_EQ(Rows(), "3 1* 2* 4 .E");
   EXPECT_EQ(ed_->document.entryRow, 5);
   EXPECT_EQ(ed_->undo.lastAction, UndoType);
   EXPECT_EQ(ed_->undo.moveSnapshot, previous);
   EXPECT_EQ(ed_->undo.moveCount, 1);
   EXPECT_TRUE(sheet_->redrawEnabled());
+  // Back to the state right after the first move: its undo must still work.
+  GridSelectRow(grid_, 2, false);
+  GridSelectRow(grid_, 3, false);
+  ed_->undo.lastAction = UndoDragDrop;
+  Undo();
+  EXPECT_EQ(Rows(), "1 2 3* 4 .E");
+  EXPECT_EQ(ed_->document.entryRow, 5);
 }
 
 // A marked row not found makes callers append another entry row: finding it
 // must not depend on pool memory.
 TEST_F(RowMovesTest, FindMarkedRowNeedsNoPoolMemory) {
   MakeRows({"1", "2"});
-  ed_->pool->setLimit(ed_->pool->liveBytes() + 1);  // 0 would mean no limit
+  FullPool full(ed_->pool);
+  ASSERT_TRUE(full.refuses()) << "the pool still hands out memory, so the search would prove nothing";
   EXPECT_EQ(FindMarkedRow(ed_, 4, kEntryRowMarker), 3u);
-  ed_->pool->setLimit(0);
 }
 
 TEST_F(RowMovesTest, UndoWithoutAMoveChangesNothing) {
